RecordIndex mishandles several edge cases. Inserting a key that is already filed can still grow the table, which takes heap memory on the audio thread for a string that needs no room. When growing fails for lack of memory, every filed key is lost while the count stays. Moving a key accepts positions that a slot cannot hold, and it reads out of bounds when the table has no slots yet. Reserving for an absurdly large count can silently make no room. Filed keys should survive all of this, and unfileable positions or counts should stop with the existing message.

The index promises that once the bank has held its most strings, adding and removing them takes nothing from the heap. It also relies on kEmpty, the largest 32-bit value, to tell a free slot from a used one. Several paths break one of these two rules at the edges. They share a theme, because in each case a call that adds nothing, or that cannot be carried out, still disturbs the table or gives no sign that it failed. I want to treat them together, since insert, move, reserve and grow all depend on the same slot and size rules.

The first problem is the order of steps in insert. It tests 2 * (count_ + 1) > slots_.size() and calls grow before it probes for the key, so it assumes that the key is new. Only afterwards does it find out whether the slot was empty and whether count_ should rise. The header describes insert as filing a key that is not filed yet, but the function's own comment covers a key that is already there, so that case is meant to work.

Take a table of 256 slots holding 128 keys, and insert one of those 128 keys again under position 5. Today the test compares 258 with 256, so the table doubles to 512 slots and is rehashed, and then count_ stays at 128. The allocation buys nothing. With the new order, insert probes first, finds the key, writes position 5 and returns, and the table keeps its 256 slots. A key that really is the 129th still doubles the table, exactly as the existing example in the comment says.

Probing first needs a little care. A table without slots cannot be probed, so that step has to be skipped when slots_ is empty. In that case 2 * (0 + 1) > 0 holds, so the table grows anyway. A slot index found before growing is also stale afterwards, so the key must be probed again once grow has run. When no growth is needed, the first probe's result can be used directly, and the common insertion still costs one probe. Calling find and then move from insert would be shorter, but it would probe twice even when no growth is needed.

The second problem is in grow. It moves slots_ into a local vector and only then assigns the larger table. If that allocation throws, slots_ is empty, the local vector is destroyed during unwinding, and every key is gone. With 128 keys filed, count_ still says 128 although find returns none for all of them. The cure is to allocate the larger vector while slots_ is untouched, and then to exchange the two. The exchange only moves vectors, and refilling the slots copies plain values, so nothing after the allocation can throw. Peak memory stays the same, because both tables exist during the rehash today as well. A catch block that restores the old table would also work, but it is clumsier than putting the steps in the right order.

The third problem is move, which casts its position to 32 bits without the check that insert makes. Moving a filed key to 4294967295 writes kEmpty into its slot. The key disappears, count_ does not fall, and any later key in the same probe run may become unreachable. Moving it to 4294967296 truncates to 0, so the key silently points at the first record. Both should stop with the message that insert already uses. I will put the check and the cast together in one small local function, so that neither insert nor move can do one without the other. It takes the empty marker as an argument, because kEmpty is private to the class.

In move, the check should run only when the key is actually filed. The present comment says that a key that is not filed leaves the table unchanged, and I want to keep that even for a bad position. The same comment is false when slots_ is empty, because move then indexes a vector with no elements, which is undefined behaviour. An early return makes the comment true there too.

The last place is reserve, whose loop compares slots_.size() with 2 * count. With a 64-bit size type, a count of 2^63 doubles to 0, so the loop never runs and the caller is told nothing. Positions run from 0 to kEmpty - 1, so more than kEmpty strings can never have distinct positions, and a larger count should stop with the same message. Comparing half the table size with count also removes the doubling of count. Table sizes are 0 or a power of two starting at 256, so halving is exact and ordinary counts get the same table as before. For example, reserving 128 still gives 256 slots, and reserving 129 still gives 512.

Tests should pin down that inserting a filed key again leaves size() unchanged and that find returns the new position, including at 128 keys. They should also check that move on a fresh index does nothing, and that keys survive growth past 128. The table size itself is private, so showing that a repeated insert does not allocate probably needs a counting allocation hook, and the same hook could make an allocation fail to check grow. The calls that end in fatal do not return, so they need whatever means the test setup has for that. No signature changes, so callers are unaffected.

@@ -6,6 +6,7 @@
 #include "engine/stream/record_index.hpp"
 
 #include <bit>
+#include <utility>
 
 #include "engine/util/fatal.hpp"
 #include "engine/util/random.hpp"
@@ -16,6 +17,16 @@
 // A power of two, and grow doubles it, so the table size stays a power of two and the mask in home
 // works.
 constexpr std::size_t kFirstSize = 256;
+
+// The stop for a position or a count that the slots cannot hold.
+constexpr const char* kTooMany = "strings bank: more strings than its index can file";
+
+// The position as a slot stores it. The value of empty marks an empty slot, so it and anything
+// above it cannot be filed as a position.
+std::uint32_t slot_position(const std::size_t position, const std::uint32_t empty) {
+    if (position >= empty) fatal(kTooMany);
+    return static_cast<std::uint32_t>(position);
+}
 }
 
 std::size_t RecordIndex::home(const Key& key) const {
@@ -39,15 +50,26 @@
 }
 
 void RecordIndex::insert(const Key& key, const std::size_t position) {
-    // kEmpty marks an empty slot, so it and anything above it cannot be filed as a position.
-    if (position >= kEmpty) fatal("strings bank: more strings than its index can file");
+    const std::uint32_t filed = slot_position(position, kEmpty);
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = probe(key);
+        // A key that is already filed only takes the new position. It needs no room, so it is
+        // looked for before the table may grow.
+        if (slots_[at].position != kEmpty) {
+            slots_[at].position = filed;
+            return;
+        }
+    }
     // For example, at 256 slots the insert that would make 129 keys first doubles the table to
     // 512.
-    if (2 * (count_ + 1) > slots_.size()) grow();
-    Slot& s = slots_[probe(key)];
-    // A key that is already filed keeps its count and only takes the new position.
-    if (s.position == kEmpty) ++count_;
-    s = {key, static_cast<std::uint32_t>(position)};
+    if (2 * (count_ + 1) > slots_.size()) {
+        grow();
+        // The slot found before belongs to the old table.
+        at = probe(key);
+    }
+    slots_[at] = {key, filed};
+    ++count_;
 }
 
 void RecordIndex::erase(const Key& key) {
@@ -73,19 +95,27 @@
 }
 
 void RecordIndex::move(const Key& key, const std::size_t position) {
-    // A key that is not filed leaves the table unchanged.
+    // A key that is not filed leaves the table unchanged, whatever the position. A table without
+    // slots files no key and cannot be probed.
+    if (slots_.empty()) return;
     Slot& s = slots_[probe(key)];
-    if (s.position != kEmpty) s.position = static_cast<std::uint32_t>(position);
+    if (s.position != kEmpty) s.position = slot_position(position, kEmpty);
 }
 
 void RecordIndex::reserve(const std::size_t count) {
-    while (slots_.size() < 2 * count) grow();
+    // Positions run from 0 to kEmpty - 1, so no more than kEmpty strings can be told apart.
+    if (count > kEmpty) fatal(kTooMany);
+    // The table size is halved rather than count doubled, because doubling count could wrap.
+    while (slots_.size() / 2 < count) grow();
 }
 
 void RecordIndex::grow() {
-    // The old table is moved out first, so probe inserts into the new, empty table.
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? kFirstSize : 2 * old.size(), Slot{});
+    // The new table is allocated while the old one is still in slots_, so an allocation that
+    // throws leaves every filed key in place.
+    std::vector<Slot> fresh(slots_.empty() ? kFirstSize : 2 * slots_.size());
+    // The tables change places before the loop, so probe inserts into the new, empty table.
+    // Nothing from here on allocates.
+    const std::vector<Slot> old = std::exchange(slots_, std::move(fresh));
     for (const Slot& s : old)
         if (s.position != kEmpty) slots_[probe(s.key)] = s;
 }
